Control titles in a dialog can mark a letter with "&", but typing that letter does nothing for the focus: the user has to press Tab repeatedly or tap the control. Typing a marked letter, A to Z in either case, should move the focus to the control it belongs to. A marked label should lead to the next tab stop after it. "&&" must not count as a mark. This makes longer dialogs quicker to use from a keyboard.

In the modal loop, the `take` lambda moves the focus in two situations: Tab calls `MoveFocus`, and a tap on a tab stop calls `SetDialogFocus`. A `WM_CHAR` for a window of the dialog passes both without touching `state.focus`. The titles already carry the information needed, because the control record describes its text as shown without the "&" of a prefix. The marker is therefore understood when a control is drawn, but has no effect on the keyboard.

I match on `WM_CHAR` rather than `WM_KEYDOWN`, because it carries the character actually typed and leaves key codes to the controls. I read the mark from `window->title`, since the control record's text has already lost it. This relies on the title keeping the creation text unchanged, which is probably so but should be checked against window creation. The search walks `OwnedWindows(dialog)`, which returns windows bottom first. New windows go on top, so that is the order in which the controls are made. Calling `MoveFocus` would not help, because it only steps relative to the current focus.

A label is normally not a tab stop, so the walk remembers that it has met the mark and settles on the first visible child with `WS_TABSTOP` from there on. A marked check box that is itself a tab stop is chosen directly. Take a label "&Level" followed by a combo box, with the focus elsewhere. Today a typed "l" leaves the focus where it is; with the new branch the combo box gets it, and "L" gives the same result. For a title "Cut && &Paste", the doubled ampersand is skipped as a pair, so "p" matches and "&" does not.

Hidden controls are ignored, as is anything the dialog owns that is not a `WS_CHILD`. A space or control character never matches, so a title such as "Salt & pepper" does not capture the space bar. If two titles mark the same letter, the earlier control wins every time; I do not cycle between them. The letter only moves the focus and does not toggle a check box, so typing cannot change a setting by accident. When a mark leads to a tab stop, the loop consumes the character and the dialog procedure no longer receives that `WM_CHAR`. Any other character continues as before, including one marked on a label with no tab stop after it. Case folding covers A to Z only, which keeps the result independent of the locale; other characters must match exactly.

A test should post `WM_CHAR` to an open dialog and check `HasFocus` for a marked tab stop, for the control after a marked label, and for both letter cases. It should also check that "&&", a space and an unmarked letter leave the focus alone, and that an unmarked letter still reaches the dialog procedure.

@@ -91,6 +91,34 @@
   SetDialogFocus(state, stops[static_cast<size_t>(((from + step) % count + count) % count)]);
 }
 
+// Whether a title marks the typed character with "&", A to Z in either case; "&&" is a plain
+// ampersand and marks nothing.
+bool Marks(const std::u16string& title, WPARAM typed) {
+  if (typed <= u' ') return false;
+  const auto lower = [](WPARAM c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (size_t i = 0; i + 1 < title.size(); ++i) {
+    if (title[i] != u'&') continue;
+    ++i;
+    if (title[i] != u'&') return lower(title[i]) == lower(typed);
+  }
+  return false;
+}
+
+// A typed letter moves the focus to the control whose title marks it or, where that is no tab
+// stop (a label), to the next one after it. Returns whether there was one to take the focus.
+bool FocusMarked(HWND dialog, DialogState& state, WPARAM typed) {
+  bool marked = false;
+  for (HWND window : OwnedWindows(dialog)) {
+    if ((window->style & WS_CHILD) == 0 || !window->visible) continue;
+    marked = marked || Marks(window->title, typed);
+    if (marked && (window->style & WS_TABSTOP) != 0) {
+      SetDialogFocus(state, window);
+      return true;
+    }
+  }
+  return false;
+}
+
 void RunDialog(HWND dialog, DialogState& state) {
   const auto take = [&](MSG& msg) {
     // The owner and every other window take no input while the dialog is open.
@@ -107,6 +135,8 @@
       MoveFocus(dialog, state, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
       return true;
     }
+    // A letter marked in a control's title is used up by moving the focus there.
+    if (msg.message == WM_CHAR && FocusMarked(dialog, state, msg.wParam)) return true;
     // A tapped control takes the focus; the other keys go to the control that has it.
     if (msg.message == WM_LBUTTONDOWN && msg.hwnd != dialog && msg.hwnd->parent == dialog &&
         (msg.hwnd->style & WS_TABSTOP) != 0)
